When the freight or down payment box holds nothing but spaces, it is treated as an invalid amount, although an emptied box reads "0.00". A box with only blanks should count as emptied and hold zero, so that a stray space does not leave the invoice without a usable amount.

Both setters decide whether a box was emptied with `text.isEmpty()`, which is true only for a text of length zero. A text of two spaces fails that test, so it is stored as typed and passed to `Money::parse`. The parse rule allows blanks around a number but still needs the number, so the result should be `nullopt`. The total then counts the amount as zero, but the amount itself stays unset, and Create refuses an invoice in that state. To the user the box looks empty, so the refusal is hard to understand.

I want both boxes to share one rule, so I put it in a small file-local helper, `amountBoxText`, which tests `text.trimmed().isEmpty()`. Turning every failed parse into zero would be wrong, because a typing mistake such as "12x" must stay in the box and leave the amount unset. Storing the trimmed text in all cases would also go too far: " 12" already parses, and rewriting it would change what the user typed for no benefit. The helper therefore uses the trimmed text only for the test and returns any other text unchanged.

With the present lines, `setFreightText("  ")` leaves "  " in `m_texts.frt` and `m_freight` unset. With the new lines, the text becomes "0.00" and `m_freight` holds zero. `setDownPayText("  ")` changes in the same way. For " 12" the box text stays " 12" and the amount is 12 both before and after, and "12x" still leaves the amount unset.

A test should pin down a blank text for each box, checking both the text and the stored amount, together with " 12" and "12x" as the cases that must not change. One point still has to be checked in the windows: if they call these setters on each keystroke, a single space typed into a cleared box turns into "0.00" at once. An emptied box is already refilled by the same setters, so this is probably acceptable.

@@ -94,18 +94,30 @@
     return estimate < carried ? estimate : carried;
 }
 
+namespace {
+
+// The text an amount box keeps after the user changed it to text. A box that is empty or holds
+// only blanks reads "0.00". Any other text stays as typed, including blanks around a number.
+QString amountBoxText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("0.00");
+    return text;
+}
+
+} // namespace
+
 void InvoiceTotals::setFreightText(const QString &text)
 {
-    // An emptied box reads "0.00". A text that does not parse leaves the amount unset, which
-    // counts as zero in the total.
-    m_texts.frt = text.isEmpty() ? QStringLiteral("0.00") : text;
+    // A text that does not parse leaves the amount unset, which counts as zero in the total.
+    m_texts.frt = amountBoxText(text);
     m_freight = Money::parse(m_texts.frt);
     showTotal();
 }
 
 void InvoiceTotals::setDownPayText(const QString &text)
 {
-    m_texts.downPay = text.isEmpty() ? QStringLiteral("0.00") : text;
+    m_texts.downPay = amountBoxText(text);
     m_downPay = Money::parse(m_texts.downPay);
     showTotal();
 }
